The fit tests throw away the cycle limit that the driver reports with each cycle, so a wrong limit shown to the operator would pass unnoticed. Check the reported limit for a fit that runs out of cycles, and for the fit that continues from it.

FitObserver::cycleDone receives two numbers: the cycle and maxIterations. RecordingObserver leaves the second parameter unnamed and stores only the first, and its comment says so. RunningOutOfCyclesIsNotConvergedAndTheNextFitGoesOn therefore checks how many cycles are reported, but not the limit reported with them. The continuing fit is run without an observer, so nothing about its reports is checked. An observer probably shows the two numbers together as progress, which makes a wrong limit misleading even when the fit itself is correct.

I let RecordingObserver keep the limits in a second vector, parallel to cycles. Asserting inside cycleDone would need the expected limit handed to the observer beforehand, and keeping only the latest value would hide a wrong limit in an earlier cycle. A separate vector also leaves cycles as a std::vector<int>, so existing comparisons against it keep working. The abort condition and the return value stay as they are.

This test suits the check because it changes s.maxIterations on the same state. With maxIterations at 2, the present lines record two cycles and drop both limits; with the new lines, limits must equal {2, 2}. With maxIterations at 1, limits must equal {1}. The value then becomes 50 for the continuing fit, so a limit left over from the first run would be caught there. I build the first expectation from maxIterations itself, which pins both the count and the value.

The continuing fit needs its own observer, otherwise its reports would be appended to those of the first run. Its number of cycles depends on how the fit converges, so I do not fix that number. I compare its limits with a vector of 50s that is as long as its cycles. If that fit reported no cycle, both sides would be empty and the check would say nothing; that is unlikely from values reached after one or two cycles, and I prefer it to a guessed count. The existing checks on the return value and on parameters[3] stay.

@@ -28,10 +28,12 @@
     // unless a test sets a cycle.
     int abortAfter = -1;  // cycle after which an abort is requested
     std::vector<int> cycles;
+    std::vector<int> limits;  // the cycle limit reported with each entry of cycles
     std::vector<std::string> failures;
-    // The second argument is ignored; only the cycle number is kept, in the order reported.
-    bool cycleDone(int cycle, int) override {
+    // The cycle number and the limit are kept side by side, in the order reported.
+    bool cycleDone(int cycle, int maxIterations) override {
         cycles.push_back(cycle);
+        limits.push_back(maxIterations);
         return cycle == abortAfter;
     }
     // Only numeric failures arrive here; a rejected result or other check leaves this list empty.
@@ -240,6 +242,9 @@
         // limit's number of cycles.
         EXPECT_EQ(s.iterationsPerformed, maxIterations + 1);
         EXPECT_EQ(static_cast<int>(counted.cycles.size()), maxIterations);
+        // Every one of those reports carries the limit of this run.
+        EXPECT_EQ(counted.limits,
+                  std::vector<int>(static_cast<std::size_t>(maxIterations), maxIterations));
         EXPECT_NE(s.parameters, start) << "the values reached are kept";
         // The curve is written from the values reached even though the run returned -1.
         EXPECT_EQ(s.fittedCurve.GetCount(), 121);
@@ -248,7 +253,11 @@
         s.errorFlag = false;
         s.errorText = "NO ERROR";
         s.maxIterations = 50;
-        ASSERT_EQ(RunFitDriver(s), 0) << s.errorText;
+        RecordingObserver resumed;
+        ASSERT_EQ(RunFitDriver(s, &resumed), 0) << s.errorText;
+        // The reports follow the new limit, not the one of the run before; how many cycles the
+        // fit still needs is left open.
+        EXPECT_EQ(resumed.limits, std::vector<int>(resumed.cycles.size(), 50));
         EXPECT_NEAR(s.parameters[3], 2.5, 1e-3);
     }
 }
